The picture that composeLyricsImage makes is often much larger than the lyrics in it. An image that lies wholly outside the frame, or whose colour is fully transparent, still stretches the box, although it draws nothing. The final conversion to straight alpha then visits each pixel of that box, even the empty space between a line at the top and one at the bottom. Size the picture by the images that can show in the frame, and convert only where something was blended. The pixels that do show must keep their present colours and frame positions.

composeLyricsImage walks the list of ASS_Image twice. The first walk finds a box, which becomes x, y, width and height of the LyricsImage, and the second walk blends the bitmaps into it. A last loop then turns premultiplied colour into straight alpha. The size of the box therefore decides how much memory is cleared, how many pixels the last loop visits and how large a picture the caller gets back. A box that is larger than it needs to be costs something at each of those steps.

The first walk skips an image only when its w or h is not positive. Any other image widens the box with its raw dst_x and dst_y, and the result is clamped to the frame after the loop. Clamping the union is not the same as uniting the clamped parts. An image that lies wholly to the left of the frame pulls x0 below zero, and the clamp then puts x0 at the frame's left edge, although not one pixel of that image can be seen. Its rows count towards y0 and y1 as well.

The two walks also disagree about transparency. The second walk computes opacity from the low byte of color and skips the image when opacity is 0. The first walk never looks at color, so a fully transparent image gets room in the box and then contributes nothing to it. If every image in the list is transparent, the caller receives a picture with a width and a height but only clear pixels, where a width of 0 would say that there is nothing to draw.

A concrete case makes the cost plain. Take a 640x480 frame with an opaque image of 240x40 at (200, 400), and a second one of 100x30 at (-120, 10), which has left the frame on the left. The present loop arrives at x0 = -120, y0 = 10, x1 = 440 and y1 = 440, and the clamp makes x0 = 0. The picture is 440x430 at (0, 10), which is 189,200 pixels. Only the first image shows, and it needs 240x40 at (200, 400), which is 9,600 pixels.

The cure for the box is to clip each image to the frame before it may widen anything. I want one function, visiblePart, to answer what part of an image can show, and I want both walks to ask it. It returns an empty PixelBox for an image without pixels, for one whose transparency byte is 255 and, through the clipping itself, for one outside the frame. With a single rule the two walks cannot drift apart again. In the example the off-screen image is clipped to x0 = 0 and x1 = -20, which is empty, so the box comes out as 240x40 at (200, 400).

A smaller remedy would be to add the opacity test to the first walk and leave the clamp where it is. That handles transparent images but not the ones outside the frame, and it keeps the same condition written in two places. Since the second walk already intersects each image with the box to get fromX, toX, fromY and toY, a shared clipped rectangle replaces that arithmetic as well. Each non-empty part is one that the box was built from, so it lies inside the box and needs no second intersection.

The tighter box does not help when both images are really visible. Suppose a 1920x1080 frame has a 600x60 image at (100, 40) and an 800x70 image at (560, 960). The box must run from x 100 to 1360 and from y 40 to 1030, so it is 1260x990, or 1,247,400 pixels. The two images together cover 36,000 plus 56,000 pixels, which is 92,000. The present last loop still loads all 1,247,400 pixels and tests the alpha of each, mostly to find that it is 0.

For that case I record, for each row of the picture, the stretch that images were blended into. A RowSpan starts as from = width and to = 0, which is empty, and each visible part widens the spans of its rows. The last pass then visits only those stretches. In the example the 60 rows of the upper image take 600 pixels each, the 70 rows of the lower one take 800 each, and the 860 rows between them take none. The pass falls to the 92,000 pixels that the images cover.

Skipping the rest is safe because of how the buffer begins. image.pixels.assign(count, 0) clears the whole picture, and the only writes before the last pass go through out, which stays within the part whose rows have just widened their spans. A pixel outside each span is therefore still 0, so its alpha is 0, and the present loop leaves such a pixel alone through its a == 0 test. The straight-alpha arithmetic moves into straightenRow with the same table, rounding and clamping to 255, so the pixels inside a span come out with the values they have today.

I considered converting each image's rectangle straight after it is blended, which would need no spans. That is wrong as soon as images overlap, because the next image must blend over premultiplied pixels, and a pixel under two images would be converted twice. Keeping a list of rectangles for the last pass has the same trouble with overlap. One span per row is a union, so each pixel is converted at most once. The price is that a gap between two images in the same row is still visited, which costs no more than it does today.

The spans need storage of one pair of ints per row. I keep them in a local std::vector, since LyricsImage is the type that callers hold and I do not want a work buffer in it. For the picture of 990 rows that is 7,920 bytes with 4-byte ints, against almost 5 MB of pixels, so a short allocation per call is acceptable. The pixel buffer itself is still reused through assign.

One detail changes with the clamp gone. The box starts inside out, and today it starts at frameWidth and frameHeight, with the clamp tidying up afterwards. Without the clamp, a frame that is negative in both directions and has no images would leave x0 and y0 below x1 = 0 and y1 = 0, and the emptiness test would fail. I therefore start x0 and y0 at INT_MAX, which is inside out whatever the frame size, and include <climits> for it. A call with a null image list still ends with width 0.

Callers do notice one difference: x, y, width and height can describe a smaller rectangle than before, and width is 0 when no image can show. The player, the benchmark and the tests all call composeLyricsImage with the images and the frame size, and the signature stays as it is. LyricsImage already describes its rectangle as only the part that holds lyrics, so a tighter one is within what it promises. Code that places the picture by x and y puts each visible pixel where it is now.

A test should pin down the first example, expecting 240x40 at (200, 400), and the same list with the second image moved inside the frame but given a transparency byte of 255. A list with only such an image should give width 0. A second test should use two half-transparent images that overlap in part, plus one in distant rows, and compare each pixel with a plain blend followed by a conversion of the whole box. An image cut by the frame's left or top edge belongs there too, because it checks that the offset into bitmap still starts at the first visible column and row.

@@ -2,12 +2,14 @@
  * Builds a libass track from a song's script under two limits, and blends the images libass
  * renders into one straight-alpha picture. A script read whole is parsed first and trimmed
  * afterwards, while chunks are tested one at a time against the lines already in the track before
- * they are added. Blending goes over the images twice, first for the box they cover and then for
- * their pixels, and works in premultiplied colour until a last pass over the picture.
+ * they are added. Blending goes over the images twice, first for the box their visible parts cover
+ * and then for their pixels, and works in premultiplied colour until a last pass over the stretch
+ * of each row that was blended into.
  */
 #include "media/lyrics_track.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,45 @@
     constexpr uint32_t operator[](uint32_t a) const { return k[a]; }
 };
 constexpr UnpremultiplyTable kUnpremultiply;
+
+// A rectangle of the frame's pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of an image that can show in the frame: empty for one without pixels, one whose colour
+// is fully transparent and one that lies outside.
+PixelBox visiblePart(const ASS_Image& i, int frameWidth, int frameHeight) {
+    PixelBox part;
+    // The low byte of libass's colour is transparency: 0 is opaque, 255 invisible.
+    if (i.w <= 0 || i.h <= 0 || (i.color & 0xFF) == 0xFF) return part;
+    part.x0 = std::max(i.dst_x, 0);
+    part.y0 = std::max(i.dst_y, 0);
+    part.x1 = std::min(i.dst_x + i.w, frameWidth);
+    part.y1 = std::min(i.dst_y + i.h, frameHeight);
+    return part;
+}
+
+// The stretch of one row that images were blended into, counted from the picture's left edge.
+struct RowSpan {
+    int from, to;
+};
+
+// Turns the premultiplied pixels of a row's span into straight alpha.
+void straightenRow(uint32_t* row, const RowSpan& span) {
+    for (int x = span.from; x < span.to; x++) {
+        const uint32_t p = row[x], a = p >> 24;
+        if (a == 0 || a == 255) continue;
+        const uint32_t k = kUnpremultiply[a];
+        // A premultiplied channel never exceeds its alpha, so the product fits 32 bits. With alpha
+        // 128, k is 130560 and a channel of 64 becomes 128.
+        const uint32_t r = std::min(((p >> 16 & 0xFF) * k + 0x8000) >> 16, 255u);
+        const uint32_t g = std::min(((p >> 8 & 0xFF) * k + 0x8000) >> 16, 255u);
+        const uint32_t b = std::min(((p & 0xFF) * k + 0x8000) >> 16, 255u);
+        row[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
 
 }  // namespace
 
@@ -171,19 +212,16 @@
 void composeLyricsImage(const ASS_Image* images, int frameWidth, int frameHeight, LyricsImage& image) {
     image.frameWidth = frameWidth;
     image.frameHeight = frameHeight;
-    // The box starts inside out, so with no image to widen it the test below finds it empty.
-    int x0 = frameWidth, y0 = frameHeight, x1 = 0, y1 = 0;
+    // The box starts inside out, so with no visible part to widen it the test below finds it empty.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
     for (const ASS_Image* i = images; i; i = i->next) {
-        if (i->w <= 0 || i->h <= 0) continue;
-        x0 = std::min(x0, i->dst_x);
-        y0 = std::min(y0, i->dst_y);
-        x1 = std::max(x1, i->dst_x + i->w);
-        y1 = std::max(y1, i->dst_y + i->h);
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, frameWidth);
-    y1 = std::min(y1, frameHeight);
+        const PixelBox part = visiblePart(*i, frameWidth, frameHeight);
+        if (part.empty()) continue;
+        x0 = std::min(x0, part.x0);
+        y0 = std::min(y0, part.y0);
+        x1 = std::max(x1, part.x1);
+        y1 = std::max(y1, part.y1);
+    }
     if (x1 <= x0 || y1 <= y0) {
         image.x = image.y = image.width = image.height = 0;
         return;
@@ -194,14 +232,17 @@
     image.height = y1 - y0;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     image.pixels.assign(count, 0);
+    // One for each row, empty at first. What lies outside them stays clear and needs no last pass.
+    std::vector<RowSpan> spans(static_cast<size_t>(image.height), RowSpan{image.width, 0});
 
     // Blended premultiplied ("over", in libass's order), then turned into straight alpha.
     uint32_t source[256];  // an image's premultiplied pixel for each bitmap value
     uint32_t keep[256];    // how much of what is under it stays
     for (const ASS_Image* i = images; i; i = i->next) {
-        // The low byte of libass's colour is transparency: 0 is opaque, 255 invisible.
+        // The box was built from these same parts, so each lies within it.
+        const PixelBox part = visiblePart(*i, frameWidth, frameHeight);
+        if (part.empty()) continue;
         const uint32_t opacity = 255 - (i->color & 0xFF);
-        if (opacity == 0 || i->w <= 0 || i->h <= 0) continue;
         const uint32_t r = i->color >> 24, g = i->color >> 16 & 0xFF, b = i->color >> 8 & 0xFF;
         for (uint32_t v = 0; v < 256; v++) {
             const uint32_t a = div255(v * opacity);
@@ -210,28 +251,24 @@
             // sum never carries into the next channel.
             keep[v] = 255 - a;
         }
-        const int fromX = std::max(i->dst_x, x0), toX = std::min(i->dst_x + i->w, x1);
-        const int fromY = std::max(i->dst_y, y0), toY = std::min(i->dst_y + i->h, y1);
-        for (int y = fromY; y < toY; y++) {
+        for (int y = part.y0; y < part.y1; y++) {
+            RowSpan& span = spans[static_cast<size_t>(y - y0)];
+            span.from = std::min(span.from, part.x0 - x0);
+            span.to = std::max(span.to, part.x1 - x0);
             const unsigned char* src =
-                i->bitmap + static_cast<size_t>(y - i->dst_y) * i->stride + (fromX - i->dst_x);
-            uint32_t* out = image.pixels.data() + static_cast<size_t>(y - y0) * image.width + (fromX - x0);
-            for (int n = toX - fromX; n > 0; n--, src++, out++) {
+                i->bitmap + static_cast<size_t>(y - i->dst_y) * i->stride + (part.x0 - i->dst_x);
+            uint32_t* out =
+                image.pixels.data() + static_cast<size_t>(y - y0) * image.width + (part.x0 - x0);
+            for (int n = part.x1 - part.x0; n > 0; n--, src++, out++) {
                 const uint32_t v = *src;
                 if (v == 0) continue;
                 *out = keep[v] == 0 ? source[v] : source[v] + scalePixel(*out, keep[v]);
             }
         }
     }
-    for (uint32_t& p : image.pixels) {
-        const uint32_t a = p >> 24;
-        if (a == 0 || a == 255) continue;
-        const uint32_t k = kUnpremultiply[a];
-        // A premultiplied channel never exceeds its alpha, so the product fits 32 bits. With alpha
-        // 128, k is 130560 and a channel of 64 becomes 128.
-        const uint32_t r = std::min(((p >> 16 & 0xFF) * k + 0x8000) >> 16, 255u);
-        const uint32_t g = std::min(((p >> 8 & 0xFF) * k + 0x8000) >> 16, 255u);
-        const uint32_t b = std::min(((p & 0xFF) * k + 0x8000) >> 16, 255u);
-        p = a << 24 | r << 16 | g << 8 | b;
-    }
-}
+    uint32_t* row = image.pixels.data();
+    for (const RowSpan& span : spans) {
+        straightenRow(row, span);
+        row += image.width;
+    }
+}
